The generator tests check that the generated programs can be checked and drawn, but not everything the generator promises. A program with a subprogram that is never called, or a label that no jump names, would still pass. No test sets the limits on subprograms and jumps, or checks the order of level 1, level 2 and subprograms. Reproducibility from a seed is checked in the default form only. Please cover these promises for the normalised and the free form, because the property tests rely on the generator and would otherwise misjudge the compiler when it drifts.

The coverage test stores each program in `doc` and asserts that `IlCheck::checkAndDivide(doc)` and `LadderRebuild::rebuild` return ok. `StepError::ok()` only says that the error code is 0. The generator's header promises more: every label is jumped to from its own part and every subprogram is called from level 1 or 2, so a program draws no warnings. The check puts warnings in the document's own list, so an ok result says nothing about them.

Take a program whose subprogram has no CALL. `ProgramWarning` has kind 'P' for exactly that case, and a warning is not an error, so `ok()` should still be true and the present assertions accept the program. With an expectation that `doc.warnings()` is empty, placed directly after the check, the same program fails and the message names the seed. A label without a jump, kind 'Q', is caught in the same way. I prefer this to comparing the operands of CALL and SP in the test, because that would repeat the cross reference check and tie the test to the operand format.

I read `warnings()` and not `warningCount()`. The header of `IlCheck` says that warnings go to the warning list, but it does not say who sets the separate count. An expectation on that count could hold without proving anything. The loop reuses `doc` for all seeds, which is harmless here: the list should be empty after every seed, whether or not the check clears it first.

The second gap is the options. The coverage loop sets `normalised` and leaves the other limits at their defaults, so a generator that ignored `maxSubprograms` would go unnoticed. I add a test that gives limits and looks at the layout. To do so it has to split a program into its parts, and a small helper next to `hasPair` is enough: a part ends with the line that starts with END1, END2 or SPE, and the next line opens a new part. Lines after the last closing line would form a part of their own, which then fails the expectation that it ends with SPE, so they are not silently ignored.

For example, the list LD, OUT, END1, LD, OUT, END2, SP, LD, OUT, SPE gives three parts. The first ends with END1, the second with END2, and the third starts with SP and ends with SPE. With a subprogram limit of 1, the number of parts minus 2 is 1, which is accepted. A second subprogram would give 2 and fail. The `ASSERT_GE` on the number of parts comes first, so that a malformed program cannot cause an index out of range or an unsigned wraparound in the subtraction.

For jumps I count the LBL lines of each part. Each label needs at least one jump in its own part, so more labels than `maxJumpsPerPart` means that the limit on jumps is broken too. This is weaker than counting jumps, but it holds even if several jumps share one label. The two limits differ within a run, 1 with 3 and then 3 with 1, so that a generator that mixed them up has a chance to show it. I leave out a limit of 0: the header does not say that 0 is allowed, and I would have to check how the generator draws its random numbers before I could rely on it. I also expect upper bounds only, since the header does not promise that a limit is reached.

`SameSeedSameProgram` uses the constructor that takes only a seed, and that one passes default options, where `normalised` is true. The free form probably draws its random numbers along another path, since the header declares a separate `freeCondition`, so equal results for seed 42 in the default form do not vouch for it. I keep both present expectations, because they also exercise the short constructor, and repeat them with `normalised` set to false.

The new code uses `std::count_if`, so `<algorithm>` belongs among the includes. It also covers the `std::max` that the coverage loop already calls. `hasPair` takes `std::string_view`, so I include `<string_view>` directly as well. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/il_check.h"
@@ -27,6 +29,19 @@
     return false;
 }
 
+// The parts of a program, each with the line that closes it (END1, END2 or
+// SPE) at its end.
+std::vector<std::vector<std::string>> partsOf(const std::vector<std::string>& program) {
+    std::vector<std::vector<std::string>> parts;
+    bool open = false;
+    for (const std::string& line : program) {
+        if (!open) parts.emplace_back();
+        parts.back().push_back(line);
+        open = !line.starts_with("END1") && !line.starts_with("END2") && !line.starts_with("SPE");
+    }
+    return parts;
+}
+
 TEST(IlProgramGeneratorTest, CoversTheShapesTheFixpointsDependOn) {
     // The property tests are only as good as what the programs contain.
     plc::SimpleProjectState project;
@@ -41,6 +56,8 @@
             all.insert(all.end(), program.begin(), program.end());
             doc.il() = IlTestProgram::store(program);
             ASSERT_TRUE(IlCheck::checkAndDivide(doc).ok()) << seed;
+            // Every label is jumped to and every subprogram is called.
+            EXPECT_TRUE(doc.warnings().empty()) << seed;
             ASSERT_TRUE(LadderRebuild::rebuild(doc, doc.networkSteps()).ok()) << seed;
             for (const plc::NetworkRows& n : doc.networkRows())
                 tallest = std::max(tallest, n.lastRow - n.firstRow + 1);
@@ -63,9 +80,45 @@
     }
 }
 
+TEST(IlProgramGeneratorTest, KeepsThePartsInOrderAndWithinTheLimits) {
+    for (const bool normalised : {true, false}) {
+        for (const int maxSubprograms : {1, 3}) {
+            IlProgramGenerator::Options options;
+            options.normalised = normalised;
+            options.maxSubprograms = maxSubprograms;
+            options.maxJumpsPerPart = 4 - maxSubprograms;  // never the same limit
+            for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+                const auto parts = partsOf(IlProgramGenerator(seed, options).program());
+                ASSERT_GE(parts.size(), 2u) << seed;
+                EXPECT_TRUE(parts[0].back().starts_with("END1")) << seed;
+                EXPECT_TRUE(parts[1].back().starts_with("END2")) << seed;
+                EXPECT_LE(parts.size() - 2, static_cast<std::size_t>(maxSubprograms)) << seed;
+                for (std::size_t i = 2; i < parts.size(); ++i) {
+                    EXPECT_TRUE(parts[i].front().starts_with("SP      ")) << seed;
+                    EXPECT_TRUE(parts[i].back().starts_with("SPE")) << seed;
+                }
+                // Each label needs a jump in its own part.
+                for (const std::vector<std::string>& part : parts) {
+                    const auto labels =
+                        std::count_if(part.begin(), part.end(), [](const std::string& line) {
+                            return line.starts_with("LBL     ");
+                        });
+                    EXPECT_LE(labels, options.maxJumpsPerPart) << seed;
+                }
+            }
+        }
+    }
+}
+
 TEST(IlProgramGeneratorTest, SameSeedSameProgram) {
     EXPECT_EQ(IlProgramGenerator(42).program(), IlProgramGenerator(42).program());
     EXPECT_NE(IlProgramGenerator(42).program(), IlProgramGenerator(43).program());
+    IlProgramGenerator::Options freeForm;
+    freeForm.normalised = false;
+    EXPECT_EQ(IlProgramGenerator(42, freeForm).program(),
+              IlProgramGenerator(42, freeForm).program());
+    EXPECT_NE(IlProgramGenerator(42, freeForm).program(),
+              IlProgramGenerator(43, freeForm).program());
 }
 
 }  // namespace
